The code that fits a text object into its box carries the same logic twice in two places. The search for a smaller font is written once for the width and again for the height, and the two copies differ only in what they measure and in a small tolerance. The preparation of a text into paragraphs is also repeated, for justified text and for shrinking text. A correction to one copy can easily miss the other. Please keep each rule in one place, with printed lines, chosen font sizes and the treatment of empty text exactly as they are today.

The two functions that pick a font size, fitting and fittingOneLine, are the same algorithm. Each returns the given style when it already fits or when the available space is zero or less. Otherwise each estimates a starting pixel size by proportion, clamps it between m_minPixels and the current size, and steps down one pixel at a time. The loop ends when the measurement fits or the floor is reached.

Only two things really differ between them. The first is the measurement: fitting takes the widest piece in dots through QFontMetricsF, while fittingOneLine reads lineHeight in millimetres. The second is the comparison: the height check accepts an excess of 1e-6, and the width check accepts none. Everything else, including the qBound call and the exit condition, is repeated. The explanation of the estimate and its worked example, however, stand only in the width version.

That repetition is a maintenance problem rather than a wrong result. Someone who changes how the starting size is estimated, or how the floor ends the loop, has to notice that a second copy exists a few lines below. If they miss it, the same object shrinks by one rule for its width and by another for its height. I want the search to exist once, with the measurement handed to it.

I put the search in a file-local function template, steppedDown. It takes the style, the minimum pixel size, the limit, the tolerance and two callables: sized returns the style at a pixel size, and extent measures a style. A template suits this because the callables are small lambdas written at the call sites, and no type has to be declared for them. It also leaves the class declaration alone, since both member functions keep their signatures and simply delegate.

I considered making one of the two members call the other, but neither is a special case of the other, because their units and measurements differ. A flag choosing between width and height would only move the duplication into branches inside the loop. Passing the measurement as a callable keeps the loop free of any knowledge about what is being measured, and each call site then states its own limit and unit in one expression.

The smaller styles must still come from at, because it caches resized copies by style address and pixel size. A free function cannot call that private member itself, so each call site passes a lambda that calls at(style, pixels). This lambda appears twice, which I accept: it is one short line, and the alternative is a new private member, which would mean changing the header for little gain.

The tolerance needs care. It is tempting to pass m_heightMm + 1e-6 as the limit and drop the extra parameter, but today the tolerance applies only to the two fit comparisons. The zero check and the proportional estimate both use the plain m_heightMm. If m_heightMm is exactly 0, the style comes back untouched now. With the tolerance folded into the limit, the limit would be positive, the estimate would fall to almost nothing, and the text would drop to the minimum size. So steppedDown takes the tolerance separately and adds it only where it is added today.

For the width, the tolerance is 0, so natural <= limit + tolerance decides the same as natural <= m_widthDots. Take a style of 40 px whose widest piece measures 300 dots in a width of 240 dots, with a floor below 32. The present code starts at floor(40·240/300), which is 32 px, measures again at that size, and goes to 31 only if the result still exceeds 240. The shared search computes the same start from the same three values and applies the same test.

For the height, take a 40 px style with a lineHeight of 2 mm and an m_heightMm of 1.5. Both forms start at floor(40·1.5/2), which is 30 px, and accept that size if its lineHeight is at most 1.5 plus 1e-6, or if 30 is already the floor. A lineHeight of 1.5000005 mm passes the first check in both forms and returns the style itself. The order of the arithmetic is also unchanged, so no rounding difference can move the starting size.

The second repetition is the splitting of a text. Both fit, in its justified branch, and shrink copy the text, remove every carriage return and split the rest on the line feed. I move that into a small helper named paragraphs. For "A\r\nB" both places get "A" and "B", as they do now, and the rule about which characters separate paragraphs is written down once.

The two places do not treat an empty text alike, and the difference has to survive. In the justified branch, splitting an empty string gives one empty paragraph, which yields one line that carries kParagraphEnd. In shrink, an explicit isEmpty check turns the same text into an empty list. If paragraphs itself returned an empty list, the justified branch would go over no paragraphs and lose its marker line. The helper therefore returns the plain result of the split, and shrink clears the list afterwards.

The condition in shrink has to match the present one exactly. A split gives a single empty string only when the text without its carriage returns is empty, so testing for one element that is empty is equivalent to normalized.isEmpty(). A text of "\r" is cleared in both forms. A text of "\n" splits into two empty strings, so it keeps two lines both before and after. A short comment beside the check explains why it is there, because the asymmetry is easy to mistake for an oversight.

The comments move with the code they describe. The remarks about the linear estimate, the non-positive limit and the 40 px example belong to the shared search, so I reword them to speak of a limit and an extent while the example stays about width. The summary at the top of the file gains a mention of steppedDown. Layout calls fit with a text and a style, and that call compiles and behaves as before.

A test for this should pin down results through fit, since the helpers are internal. The useful cases are a shrinking object that is too wide, one whose single line is too tall, and one whose box leaves exactly zero height. Empty text belongs there too: no lines when shrinking, and one marker line when justified. For the sizes, comparing the pixel size of the returned style is enough, although font metrics vary between machines, so such a test should derive its expectation from QFontMetricsF and not from fixed numbers.

@@ -3,7 +3,8 @@
  * TextBreaker, after shrinking the font so the widest word fits, or leaves the work to shrink.
  * shrink keeps one line per paragraph, shrinks the font for the width and, for a single line, the
  * height, then elides what still overflows. Each smaller style comes from at, which caches resized
- * copies by style address and pixel size.
+ * copies by style address and pixel size; steppedDown picks that size, for the width and for the
+ * height alike.
  */
 #include "reports/engine/TextFitter.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
+// The paragraphs of a text, separated by line feeds; carriage returns are dropped. An empty text
+// is one empty paragraph.
+QStringList paragraphs(const QString &text)
+{
+    QString normalized = text;
+    normalized.remove(u'\r');
+    return normalized.split(u'\n');
+}
+
 double widest(const QFontMetricsF &fm, const QStringList &lines)
 {
     double w = 0;
     for (const QString &line : lines)
         w = qMax(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// The style, or a smaller one down to minPixels, whose extent fits the limit. sized gives the
+// style at a pixel size and extent measures a style, in the unit of the limit. The tolerance only
+// loosens the comparison of the two; the starting size comes from the bare limit.
+template <typename Sized, typename Extent>
+std::shared_ptr<const ItemStyle> steppedDown(const std::shared_ptr<const ItemStyle> &style, int minPixels,
+                                             double limit, double tolerance, Sized sized, Extent extent)
+{
+    const double natural = extent(*style);
+    // A limit of zero or less, from a box no larger than its padding, skips shrinking.
+    if (natural <= limit + tolerance || limit <= 0)
+        return style;
+    const int base = style->font.pixelSize();
+    // The extent scales almost linearly with the size: start there and step down to a fit.
+    int pixels = qBound(minPixels, int(std::floor(base * limit / natural)), base);
+    // Example: base 40 px, widest piece 300 dots, width 240 dots gives a start of
+    // floor(40·240/300) = 32 px. The loop then steps to 31, 30 and so on only while the measured
+    // width still exceeds 240, and it stops at the floor whatever the width.
+    for (;;) {
+        const auto smaller = sized(pixels);
+        if (pixels <= minPixels || extent(*smaller) <= limit + tolerance)
+            return smaller;
+        --pixels;
+    }
 }
 
 } // namespace
@@ -62,36 +97,16 @@
 std::shared_ptr<const ItemStyle> TextFitter::fitting(const QStringList &pieces,
                                                      const std::shared_ptr<const ItemStyle> &style) const
 {
-    const double natural = widest(QFontMetricsF(style->font), pieces);
-    // A width of zero or less, from a box no wider than its padding, skips shrinking.
-    if (natural <= m_widthDots || m_widthDots <= 0)
-        return style;
-    const int base = style->font.pixelSize();
-    // Width scales almost linearly with the size: start there and step down to a fit.
-    int pixels = qBound(m_minPixels, int(std::floor(base * m_widthDots / natural)), base);
-    // Example: base 40 px, widest piece 300 dots, width 240 dots gives a start of
-    // floor(40·240/300) = 32 px. The loop then steps to 31, 30 and so on only while the measured
-    // width still exceeds 240, and it stops at the floor whatever the width.
-    for (;;) {
-        const auto smaller = at(style, pixels);
-        if (pixels <= m_minPixels || widest(QFontMetricsF(smaller->font), pieces) <= m_widthDots)
-            return smaller;
-        --pixels;
-    }
+    return steppedDown(style, m_minPixels, m_widthDots, 0,
+                       [&](int pixels) { return at(style, pixels); },
+                       [&](const ItemStyle &s) { return widest(QFontMetricsF(s.font), pieces); });
 }
 
 std::shared_ptr<const ItemStyle> TextFitter::fittingOneLine(const std::shared_ptr<const ItemStyle> &style) const
 {
-    if (style->lineHeight <= m_heightMm + 1e-6 || m_heightMm <= 0)
-        return style;
-    const int base = style->font.pixelSize();
-    int pixels = qBound(m_minPixels, int(std::floor(base * m_heightMm / style->lineHeight)), base);
-    for (;;) {
-        const auto smaller = at(style, pixels);
-        if (pixels <= m_minPixels || smaller->lineHeight <= m_heightMm + 1e-6)
-            return smaller;
-        --pixels;
-    }
+    return steppedDown(style, m_minPixels, m_heightMm, 1e-6,
+                       [&](int pixels) { return at(style, pixels); },
+                       [](const ItemStyle &s) { return s.lineHeight; });
 }
 
 TextFitter::Fitted TextFitter::fit(const QString &text, const std::shared_ptr<const ItemStyle> &style) const
@@ -108,9 +123,7 @@
         out.lines = breaker.breakLines(text, m_widthDots, true);
         return out;
     }
-    QString normalized = text;
-    normalized.remove(u'\r');
-    for (const QString &paragraph : normalized.split(u'\n')) {
+    for (const QString &paragraph : paragraphs(text)) {
         const QStringList lines = breaker.breakLines(paragraph, m_widthDots, true);
         // Justified paragraphs are broken one by one so each last line can carry kParagraphEnd; an
         // empty paragraph still yields one empty line to hold the marker.
@@ -122,9 +135,10 @@
 
 TextFitter::Fitted TextFitter::shrink(const QString &text, const std::shared_ptr<const ItemStyle> &style) const
 {
-    QString normalized = text;
-    normalized.remove(u'\r');
-    Fitted out{normalized.isEmpty() ? QStringList() : normalized.split(u'\n'), style};
+    Fitted out{paragraphs(text), style};
+    // An empty text prints no line at all here, unlike a justified one, which keeps its marker.
+    if (out.lines.size() == 1 && out.lines.first().isEmpty())
+        out.lines.clear();
     out.style = fitting(out.lines, style);
     // A line taller than its box would lose its accents and the tails of its letters
     // (the cedilla of "FRAÇÕES"): the font shrinks for the height as it does for the width.
